The plain-value kernel tests hold a run to the grammar's values and stop, but plain_values.h promises more. A kernel that took a number with an exponent, or stored a value behind the count it was asked for, would pass the walks over long texts. The texts of the table always start at the kernel's floor, and few counts and short spans are tried. Please make the table cases and the walks check the value form and the count as well. Also cover different amounts of readable text in front of the start, spans shorter than the reach, and counts up to 64.

The kernel contract in plain_values.h has several parts. A kernel takes only values of one narrow form, never more than `count` of them, and nothing within `kPlainValuesReach` of `last`. Each value it takes equals what `scan_double_grammar` assigns, to the bit. The tests pin the last part well and the other parts only in places, so I want the same checks to cover the contract as a whole wherever a kernel runs over the table or over a long text.

The clearest gap is in `walk_against_grammar`. It compares each value's bits with the grammar's value and then compares the stop. Both comparisons accept anything the grammar accepts, and the grammar reads exponents, longer digit strings and values behind a line end. A kernel that started to take such values would break its documented contract, yet the walks would report agreement.

Take the text "\t1.5e3" followed by a blank, and suppose a faulty kernel reads it as 1500. Under the present lines the grammar also returns 1500 and stops at the same blank, so the value and the stop both match and the walk goes on. With an independent check of the form, the walk skips the tab, counts the digits 1 and 5 and one point, reaches the letter e, and rejects the value. The failure then says that the value is not of the plain form and shows the text around it.

The form check has to be independent of both the kernel and the grammar, or it would repeat their mistakes. A plain byte loop is enough: tabs and blanks, one optional sign, then only digits and points, with 1 to 15 digits and at most one point, and white space at the stop. Leading zeros count as digits, because the contract limits digits as written, not significant ones. The loop takes no line end in front of a value, which the contract also excludes.

The second gap is what happens behind the count. `StopsNearTheEndOfTheSpanAndAtTheCount` asks for 2 values of "\t1.5\t2.5\t3.5" and gives the kernel an array of 4. If a kernel reported 2 but also stored 3.5 in `values[2]`, the present checks on `two.read`, `two.stop` and `values[1]` would all pass. In the record loop, such a store would probably land in memory that belongs to something else.

I therefore fill the slots with a marker before each checked run and require every slot from `count` onward to keep it. The marker is -1.25e300, which no text of 15 digits without an exponent can produce. The array has 8 slots more than the largest count, so the check still has something to look at when 64 values are asked for. I do not look at slots between `read` and `count`: the header says how many values are assigned, but a kernel that uses the rest of the caller's own array as scratch space harms nobody.

One function should run the kernel and do all these checks. The table test and the walk each have their own copy of the comparison with the grammar today, and adding the form and the slots to both copies would let them drift apart. The function returns a gtest `AssertionResult`, so the walk can stop at the first broken run and report its offset, while the table test can add the level and the text. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `floveran::testing`.

The third gap is the floor. The table test passes `text.data()` as both floor and first, so its texts never have readable bytes in front of them. A kernel that may look back from a value's end probably treats values near the floor differently from values with room in front, and the exact expectations should hold for both. I run each table text behind 0 to 64 bytes of "-9.5e+81" repeated, with the floor at the start of those bytes. Depending on the length, the byte just in front of `first` is a sign, a digit, a point or an exponent letter, and none of them may become part of the first value.

The expected `read` and `rest` of a table case must not change with that room, because the contract lets a kernel read bytes from the floor but takes values only from `first`. To make the sweep bite, I also want a text that starts directly with a digit, "5\t-6.5". With a '9' in front, a kernel that took the preceding byte as part of the value would return 95 instead of 5, and the comparison with the grammar would catch it.

Three more table texts follow directly from the contract. "\t-123456789012345.\t+.123456789012345" holds two values of exactly 15 digits, each with a sign, and with the point at the end and at the start of the digits, so both have to be read. "\t-.\t5" has a sign and a point but no digit, so nothing is read. In "\t1\t2..", the second value has two points, so only the 1 is read and the stop stands at "\t2..".

For the end of the span, the present test tries one text of 12 bytes. I want every length from 1 to 63, each copied into a buffer of its own size so that a sanitizer build sees a read past the end. All of them must give 0 values. I stay away from a span of exactly 64 bytes, because the header does not say clearly enough whether a block that ends exactly at `last` may be read.

For the count, a long text "\t0.5\t1.5\t2.5" and so on, followed by `kTail`, holds 72 values, which is more than any count asks for. Every count from 1 to 64 then has to be returned exactly, because nothing but the count can stop the kernel in such text. Asked for 2, a kernel has to leave the marker in slot 2; one that stored 2.5 there fails, which is the fault the present lines let through.

The walks need a count parameter. The table-like text has to keep 64, because its assertion that the kernel reads more than four times what the grammar reads would be weakened by small counts that send more values to the grammar. The hostile text keeps its walk with 64 and gets a second one with 1 to 8, chosen by `round`. That way a run can also end at the count in the middle of irregular text, and no existing coverage is lost.

When a run breaks the contract, the walk should return at once, as it does now, since continuing from a wrong stop would only produce follow-up errors. The table test goes on to the next room in that case and skips building a string from a stop it cannot trust. The file also uses `std::min` without including `<algorithm>`, and since the checks need `std::fill` and `std::any_of` too, I include that header along with `<cstddef>`. The kernels themselves stay as they are, and each expectation follows from plain_values.h or from the grammar.

@@ -3,13 +3,17 @@
 // it stops, grouped by what it must take and what it must leave to the scan; then
 // walks over long table-like and hostile texts, where every value a kernel reads
 // must be the grammar's value with the grammar's stop, and where it stops the
-// grammar reads on from the same byte.
+// grammar reads on from the same byte. The runs over both are held to the rest of
+// the contract of plain_values.h as well (runs_to_contract): the form of each value
+// taken, the count asked for, and the slots behind that count.
 #include "numbers/plain_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,66 @@
 // enough for the kernels' reach.
 const std::string kTail = "\n" + std::string(2 * kPlainValuesReach, 'x');
 
+// In front of the texts of the table, as far as a case asks: bytes that would
+// change the first value if a kernel took them for a part of it.
+const std::string kFront = "-9.5e+81-9.5e+81-9.5e+81-9.5e+81-9.5e+81-9.5e+81-9.5e+81-9.5e+81";
+
+// The most values a kernel is asked for, and the slots a run gets. The slots behind
+// the count asked for must keep kUnwritten, which no plain value equals.
+constexpr int kMostValues = 64;
+constexpr int kSlots = kMostValues + 8;
+constexpr double kUnwritten = -1.25e300;
+
+struct KernelRun {
+  PlainValuesEnd end;
+  double values[kSlots];
+};
+
+// Whether [first, stop) has the one form a kernel may take: tabs and blanks, an
+// optional sign, 1 to 15 digits with at most one point, and white space at `stop`.
+bool is_plain_form(const char* first, const char* stop, const char* last) {
+  const char* p = first;
+  while (p != stop && (*p == '\t' || *p == ' ')) ++p;
+  if (p != stop && (*p == '+' || *p == '-')) ++p;
+  int digits = 0;
+  int points = 0;
+  for (; p != stop; ++p) {
+    if (*p != '.' && !is_digit(static_cast<unsigned char>(*p))) return false;
+    ++(*p == '.' ? points : digits);
+  }
+  return digits >= 1 && digits <= 15 && points <= 1 && stop != last && is_space(static_cast<unsigned char>(*stop));
+}
+
+// Runs the kernel for up to `count` values and holds what it did to its contract:
+// no more values than asked for, each of the plain form and the grammar's to the
+// bit, the grammar's stop, and nothing written behind the count.
+::testing::AssertionResult runs_to_contract(PlainValuesKernel kernel, const char* floor, const char* first,
+                                            const char* last, int count, KernelRun& run) {
+  std::fill(run.values, run.values + kSlots, kUnwritten);
+  run.end = kernel(floor, first, last, run.values, count);
+  if (run.end.read < 0 || run.end.read > count) {
+    return ::testing::AssertionFailure() << "read " << run.end.read << " values, asked for " << count;
+  }
+  const char* p = first;
+  for (int i = 0; i < run.end.read; ++i) {
+    double expected = 0.0;
+    const ScanEnd g = scan_double_grammar(p, last, expected);
+    const bool same =
+        g.result == 1 && std::bit_cast<std::uint64_t>(run.values[i]) == std::bit_cast<std::uint64_t>(expected);
+    if (!same || !is_plain_form(p, g.stop, last)) {
+      const std::string near(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(last - p, 40)));
+      return ::testing::AssertionFailure()
+             << "value " << i << (same ? " is not of the plain form" : " differs") << " at [" << near << "]";
+    }
+    p = g.stop;
+  }
+  if (p != run.end.stop) return ::testing::AssertionFailure() << "stop differs behind " << run.end.read << " values";
+  if (std::any_of(run.values + count, run.values + kSlots, [](double v) { return v != kUnwritten; })) {
+    return ::testing::AssertionFailure() << "wrote behind the " << count << " values asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct KernelCase {
   const char* text;
   int read;          // values the kernel reads (it is asked for up to 64)
@@ -43,6 +107,8 @@
     {" 1  2\t\t3 \t 4", 4, ""},
     {"\t.5\t5.\t-0\t+7\t007.50", 5, ""},
     {"\t123456789012345\t12345678901234.5\t0.00000000000001", 3, ""},
+    {"\t-123456789012345.\t+.123456789012345", 2, ""},  // the point at either end of 15 digits
+    {"5\t-6.5", 2, ""},                                 // no blank in front of the first value
     {"\t9.99999999999999", 1, ""},
     {"\t-.5\t-5.\t+0.25\t-12345678901234.5", 4, ""},  // signs in front of every shape
     // Values left to the scan, which reads them from the kernel's stop.
@@ -53,6 +119,8 @@
     {"\t0.000000000000001", 0, "\t0.000000000000001"},
     {"\t1\t-\t5", 1, "\t-\t5"},  // a lone sign
     {"\t.\t5", 0, "\t.\t5"},     // a lone point
+    {"\t-.\t5", 0, "\t-.\t5"},   // a sign and a point without a digit
+    {"\t1\t2..", 1, "\t2.."},    // two points at the end
     {"\t5,5", 0, "\t5,5"},       // a byte behind that ends no number
     {"\t5x", 0, "\t5x"},
     {"\t5-1", 0, "\t5-1"},
@@ -83,23 +151,20 @@
     }
     ASSERT_NE(kernel, nullptr) << vector_level_name(level);
     for (const KernelCase& c : kKernelCases) {
-      const std::string text = c.text + kTail;
-      const char* const last = text.data() + text.size();
-      double values[64];
-      const PlainValuesEnd end = kernel(text.data(), text.data(), last, values, 64);
-      EXPECT_EQ(end.read, c.read) << vector_level_name(level) << " [" << c.text << "]";
-      EXPECT_EQ(std::string(end.stop, last), c.rest + kTail) << vector_level_name(level) << " [" << c.text << "]";
-      // What was read is what the grammar reads.
-      const char* p = text.data();
-      for (int i = 0; i < end.read; ++i) {
-        double expected = 0.0;
-        const ScanEnd g = scan_double_grammar(p, last, expected);
-        ASSERT_EQ(g.result, 1);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
-            << vector_level_name(level) << " [" << c.text << "] value " << i;
-        p = g.stop;
+      // The same run whatever room the kernel has between its floor and the text.
+      for (std::size_t room = 0; room <= kFront.size(); ++room) {
+        const std::string text = kFront.substr(0, room) + c.text + kTail;
+        const char* const last = text.data() + text.size();
+        const std::string where =
+            std::string(vector_level_name(level)) + " [" + c.text + "] behind " + std::to_string(room) + " bytes";
+        KernelRun run;
+        const ::testing::AssertionResult kept =
+            runs_to_contract(kernel, text.data(), text.data() + room, last, kMostValues, run);
+        EXPECT_TRUE(kept) << where;
+        if (!kept) continue;
+        EXPECT_EQ(run.end.read, c.read) << where;
+        EXPECT_EQ(std::string(run.end.stop, last), c.rest + kTail) << where;
       }
-      EXPECT_EQ(p, end.stop) << vector_level_name(level) << " [" << c.text << "]";
     }
   }
 }
@@ -120,6 +185,23 @@
     EXPECT_EQ(two.read, 2);
     EXPECT_EQ(std::string(two.stop, two.stop + 4), "\t3.5");
     EXPECT_EQ(values[1], 2.5);
+    // More plain values than any count asks for: none is read from a span shorter
+    // than the reach (in a buffer of its own size), and the count from a long one.
+    std::string plain;
+    for (int i = 0; i < kSlots; ++i) plain += "\t" + std::to_string(i) + ".5";
+    for (std::size_t size = 1; size < static_cast<std::size_t>(kPlainValuesReach); ++size) {
+      const auto span = std::make_unique<char[]>(size);
+      std::memcpy(span.get(), plain.data(), size);
+      KernelRun run;
+      EXPECT_TRUE(runs_to_contract(kernel, span.get(), span.get(), span.get() + size, kMostValues, run));
+      EXPECT_EQ(run.end.read, 0) << vector_level_name(level) << " in " << size << " bytes";
+    }
+    plain += kTail;
+    for (int count = 1; count <= kMostValues; ++count) {
+      KernelRun run;
+      EXPECT_TRUE(runs_to_contract(kernel, plain.data(), plain.data(), plain.data() + plain.size(), count, run));
+      EXPECT_EQ(run.end.read, count) << vector_level_name(level);
+    }
   }
 }
 
@@ -144,8 +226,9 @@
 // many values the kernel read; every one must agree with the grammar. The text
 // lies in a buffer of its own size, so that the sanitizers see any read outside
 // it; every other run may read from the start of the buffer, the others only
-// from where they start, as a window that begins at its buffer's start.
-long walk_against_grammar(PlainValuesKernel kernel, const std::string& source, long* grammar_values) {
+// from where they start, as a window that begins at its buffer's start. Each run
+// asks for up to `count` values; the walk ends at the first that breaks the contract.
+long walk_against_grammar(PlainValuesKernel kernel, const std::string& source, int count, long* grammar_values) {
   const auto buffer = std::make_unique<char[]>(source.size());
   std::memcpy(buffer.get(), source.data(), source.size());
   const char* p = buffer.get();
@@ -154,24 +237,15 @@
   long runs = 0;
   *grammar_values = 0;
   while (p != last) {
-    double values[64];
     const char* const floor = runs++ % 2 == 0 ? buffer.get() : p;
-    const PlainValuesEnd run = kernel(floor, p, last, values, 64);
-    for (int i = 0; i < run.read; ++i) {
-      double expected = 0.0;
-      const ScanEnd g = scan_double_grammar(p, last, expected);
-      const std::string near(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(last - p, 40)));
-      if (g.result != 1 || std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(expected)) {
-        ADD_FAILURE() << "value differs at [" << near << "]";
-        return kernel_read;
-      }
-      p = g.stop;
-    }
-    if (p != run.stop) {
-      ADD_FAILURE() << "stop differs at offset " << (p - buffer.get());
+    KernelRun run;
+    const ::testing::AssertionResult kept = runs_to_contract(kernel, floor, p, last, count, run);
+    if (!kept) {
+      ADD_FAILURE() << kept.message() << ", in the run from offset " << (p - buffer.get());
       return kernel_read;
     }
-    kernel_read += run.read;
+    p = run.end.stop;
+    kernel_read += run.end.read;
     double value = 0.0;
     const ScanEnd g = scan_double_grammar(p, last, value);
     if (g.result == 1) ++*grammar_values;
@@ -207,7 +281,7 @@
     const PlainValuesKernel kernel = plain_values_kernel();
     if (kernel == nullptr) continue;
     long by_grammar = 0;
-    const long by_kernel = walk_against_grammar(kernel, text, &by_grammar);
+    const long by_kernel = walk_against_grammar(kernel, text, kMostValues, &by_grammar);
     // The kernel must carry the table: it leaves the first value of each line
     // (behind the line end) and the few of more than 15 digits to the grammar.
     EXPECT_GT(by_kernel, 4 * by_grammar) << vector_level_name(level);
@@ -236,7 +310,9 @@
         text += random() % 4 == 0 ? ' ' : '\t';
       }
       long by_grammar = 0;
-      total += walk_against_grammar(kernel, text, &by_grammar);
+      total += walk_against_grammar(kernel, text, kMostValues, &by_grammar);
+      // Again with few values asked for, so that runs end at the count as well.
+      total += walk_against_grammar(kernel, text, 1 + round % 8, &by_grammar);
     }
     EXPECT_GT(total, 0) << vector_level_name(level);
   }
